The street headings and the turn prompt in the action log do not adapt to a narrow log. A heading draws its title and cards on a single line, so cards that do not fit run off the right edge. The prompt is also a single line, cut short when the log is narrower than its text, although it tells the player what they can do. In the pixel style the caret can also cover the end of the prompt. Both rows should use further lines and grow taller when space is short, and the caret should stay clear of the words.

Both the heading and the prompt decide their size without looking at the width they receive. Each returns a one-line size from `sizeHint` and sets a vertical policy of `QSizePolicy::Fixed`, so the height cannot follow the width. The horizontal policy is `Preferred`, which lets a layout make the row narrower than its hint. In that case the paint code simply carries on past the edge or cuts the text.

For the heading, take the example already used in the `sizeHint` comment: a 40-wide title and two 20-wide cards, which ask for 88 points. Suppose the log gives the row only 70. The present `paintEvent` puts the first card at 44 and the second at 68, so only 2 points of the second card are inside the widget. Nothing in the loop compares `x` with the width.

The prompt has the same weakness in another form. Its text goes through `TextPainter::paint` into the band inset by 8 points on each side, and that function draws one line and elides what does not fit in satin and paper. Text that measures 100 by 14 asks for 116 by 32. In a row 96 wide the text box is only 80, so the end of the sentence is lost. For the row that says what the player may do, that is the worst part to lose.

The pixel style has an extra fault, even at the hinted width. With `pixelUnit` 2 and the same 100-wide text, the row is 116 wide and the text spans 8 to 108. The caret starts 14 points from the right, at 102, and is 6 points wide. It therefore covers the last 6 points of the words, because `sizeHint` reserves 16 points of inset and nothing for the caret.

For the heading I want one function that works out where everything goes for a given width, with `sizeHint`, `heightForWidth` and `paintEvent` all reading from it. At the moment the hint and the painting each measure the title and the cards, and a comment warns that they must agree on the inset. Adding wrapping to both copies would make that much easier to get wrong. `arranged` returns the corner of each piece with the overall width and height, so there is only one calculation to keep right.

The line breaking itself already exists in `WordFlow`, which puts as many measured items on a line as fit and gives an item wider than the line a line of its own. The title and the cards are just measured items with `cardSpacing` between them, so I use its `lines` function. I do not use `place`, because its contract does not say how a short item sits beside a taller one, and the title has to stay on the centre line of the cards next to it. Computing the corners from each line's height keeps that property.

At 70 points the new heading keeps the title and the first card on the first line, since they end at 64, and moves the second card to the start of the next line. If the card is 28 high, the title is shorter and the shadow needs 2 points below, the height goes from 40 to 74: 10 for the inset, 28 and 2 for each line, and 4 between the two lines. The shadow margin is counted for every line, so the shadow of an upper card has its own room before the next line begins.

Rounding needs care here. `toSize` rounds to the nearest whole point, so a heading 88.4 points wide asks for 88. If the flow then received exactly 88, the last card would wrap in a row that has just the width it asked for. I let the line run half a point over the width, which is the most that rounding can take off. This leaves the hint as it is today, whereas rounding the width up would change it for fractional sizes.

The hint is the same calculation with an infinite width, so everything lands on one line. The width is still the title plus a gap and a card for each card, and the height is still the inset, the taller of title and card, and the shadow margin when there are cards. A heading without cards has only the title as a piece and no shadow margin, so its size also stays the same.

For the prompt I prefer a `StyledParagraph` inside the band over a second hand-written text layout. It wraps in every style, including bitmap words in pixel, and reports a height for its width. The row gets a `QHBoxLayout` whose margins repeat the present insets: 8 at the left, 12 at the top because the band starts at 6, and 6 at the bottom. The layout then supplies both the size hint and the height for width. In the 96-wide example the text has 80 points per line, and a sentence that breaks into two 14-point lines makes the row about 46 high.

The right margin stays at 8 in satin and paper. In pixel it becomes the caret's 8 points from the edge, its 3 cells, and another 8 points of clearance, which is 22 with `pixelUnit` 2. Provided the paragraph hints the full 100 points for the same text, the row asks for 130, the text ends at 108 and the caret starts at 116. That wider request is the one intended change to a hinted size. The caret stays centred on the band, so beside a wrapped prompt it points at the middle of the text.

Two details follow from using a child widget. The paragraph needs its colour when it is constructed, so the choice of ink moves out of the painting switch into `promptInk`, which returns the same three palette tokens and also colours the caret. The row itself keeps the spoken sentence as its accessible name. The paragraph is therefore marked hidden before it receives its string, so that a screen reader does not meet the sentence twice.

The fixed vertical policy has to go from both rows. Qt caps a widget with a fixed policy at its size hint, which would undo a taller height for width. The heading takes `Minimum`, and the prompt is left to its layout. In exchange, a container with spare height could now stretch either row. The heading draws from the top and would look the same, but the prompt's band fills `rect()`. The log probably absorbs spare height below its rows, and that should be checked. The same container probably honours height for width already, since a log sentence is a wrapping paragraph too.

A test should pin the heading's `heightForWidth` at its hinted width to the hinted height, and then ask for a greater height at a width one card short. It should also compare a heading with no cards against its hint. For the prompt, a narrow width should give a greater height than a wide one in each style. In pixel, the paragraph's right edge should lie left of the caret. The prompt's accessible name should remain the entry's spoken sentence.

@@ -2,8 +2,8 @@
  * Builds the action log's three row widgets: a street heading with its dealt cards, a sentence
  * beside a seat dot, and the turn prompt. Each row paints itself from its own copy of the theme
  * and its entry. Every row is named for readers by the entry's spoken sentence, and the drawn
- * parts inside it are hidden so nothing is read twice. Heading and prompt rows keep a fixed height
- * from their sizeHint.
+ * parts inside it are hidden so nothing is read twice. Every row takes its height from its width:
+ * in a narrow log a heading's cards and the prompt's words move onto further lines.
  */
 #include "Views/Table/LogRows.h"
 
@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Style/Drawing/Colors.h"
 #include "Style/Drawing/PixelKit.h"
@@ -19,15 +22,16 @@
 #include "Style/Drawing/StyledParagraph.h"
 #include "Style/Drawing/TextPainter.h"
 #include "Style/SatinPalette.h"
+#include "Style/WordFlow.h"
 #include "Table/LogDot.h"
 #include "Views/Table/CardView.h"
 
 namespace {
 
-// Room above a heading's contents; sizeHint and paintEvent must use the same value or the drawing
-// slips out of its row.
+// Room above a heading's contents.
 constexpr double headingInset = 10;
-// Gap before each card, the first one included, so it also parts the cards from the title.
+// Gap before each card, the first one included, so it also parts the cards from the title. The
+// lines of a wrapped heading are parted by it too, below the upper line's shadows.
 constexpr double cardSpacing = 4;
 
 class HeadingRow : public QWidget {
@@ -38,42 +42,79 @@
         , row_(std::move(row)) {
         StyleAccessibility::setRole(this, QAccessible::Heading);
         StyleAccessibility::setName(this, LogEntry{row_}.spoken());
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-
-    // Width is the title plus one gap and one card per dealt card, ending at the last card's right
-    // edge as painted: a 40-wide title and two 20-wide cards give 40 + 2 × (20 + 4) = 88. Height
-    // adds the card shadow's lower margin only when there are cards.
+        // Minimum, not Fixed: a fixed height would be held at the sizeHint's single line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+
+    // Everything on one line, ending at the last card's right edge as painted: a 40-wide title and
+    // two 20-wide cards give 40 + 2 × (20 + 4) = 88.
     QSize sizeHint() const override {
-        const QSizeF title = TextPainter::measure(theme_, row_.title, TextRole::tag);
-        const QSizeF card = logCardSize(theme_);
-        const double below = row_.cards.empty() ? 0 : CardView::shadowMargins(theme_, card, false).bottom();
-        const double width = title.width() + row_.cards.size() * (card.width() + cardSpacing);
-        const double height = std::max(title.height(), row_.cards.empty() ? 0.0 : card.height());
-        return QSizeF(width, headingInset + height + below).toSize();
-    }
+        const Arrangement placed = arranged(std::numeric_limits<double>::infinity());
+        return QSizeF(placed.width, placed.height).toSize();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qRound(arranged(width).height); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QSizeF title = TextPainter::measure(theme_, row_.title, TextRole::tag);
-        const QSizeF card = logCardSize(theme_);
-        const double height = std::max(title.height(), row_.cards.empty() ? 0.0 : card.height());
-        // Title and cards share this centre line, so a short title sits midway down a taller card.
-        const double middle = headingInset + height / 2;
-        TextPainter::paint(painter, QRectF(0, middle - title.height() / 2, title.width(), title.height()),
-                           theme_, row_.title, TextRole::tag, theme_.color(PaletteToken::ink2),
+        const std::vector<QSizeF> sizes = pieces();
+        const Arrangement placed = arranged(width());
+        TextPainter::paint(painter, QRectF(placed.corners.front(), sizes.front()), theme_, row_.title,
+                           TextRole::tag, theme_.color(PaletteToken::ink2),
                            Qt::AlignLeft | Qt::AlignVCenter);
-        double x = title.width() + cardSpacing;
-        for (const auto& shown : row_.cards) {
+        for (std::size_t i = 0; i < row_.cards.size(); ++i) {
+            // The title is piece 0, so card i is piece i + 1.
+            const QPointF corner = placed.corners[i + 1];
             // Rounded to whole points so the cards do not land between them.
-            CardView::paint(painter, QPointF(std::round(x), std::round(middle - card.height() / 2)), theme_,
-                            shown, card, false);
-            x += card.width() + cardSpacing;
+            CardView::paint(painter, QPointF(std::round(corner.x()), std::round(corner.y())), theme_,
+                            row_.cards[i], sizes[i + 1], false);
         }
     }
 
   private:
+    // The top-left corner of every piece, and the room they take with the inset and the shadows.
+    struct Arrangement {
+        std::vector<QPointF> corners;
+        double width = 0;
+        double height = 0;
+    };
+
+    // The sizes of the title and then of each card.
+    std::vector<QSizeF> pieces() const {
+        std::vector<QSizeF> sizes{TextPainter::measure(theme_, row_.title, TextRole::tag)};
+        sizes.insert(sizes.end(), row_.cards.size(), logCardSize(theme_));
+        return sizes;
+    }
+
+    // Lays the pieces out in a row `width` points wide; the sizes and the painting both come from here.
+    Arrangement arranged(double width) const {
+        const std::vector<QSizeF> sizes = pieces();
+        const double below =
+            row_.cards.empty() ? 0 : CardView::shadowMargins(theme_, logCardSize(theme_), false).bottom();
+        WordFlow flow;
+        flow.spacing = cardSpacing;
+        Arrangement placed;
+        placed.corners.resize(sizes.size());
+        double top = headingInset;
+        // sizeHint rounds to whole points and may ask for up to half a point too little; the half
+        // point here keeps the last card on its line at that width.
+        for (const WordFlow::Line& line : flow.lines(width + 0.5, sizes)) {
+            // The pieces of a line share its centre, so a short title sits midway down a taller card.
+            const double middle = top + line.height / 2;
+            double x = 0;
+            for (const std::size_t index : line.indices) {
+                placed.corners[index] = QPointF(x, middle - sizes[index].height() / 2);
+                x += sizes[index].width() + cardSpacing;
+            }
+            placed.width = std::max(placed.width, x - cardSpacing);
+            placed.height = top + line.height + below;
+            top = placed.height + cardSpacing;
+        }
+        return placed;
+    }
+
     TableTheme theme_;
     LogEntry::Heading row_;
 };
@@ -110,24 +151,22 @@
 };
 
 // The prompt row: a band starting 6 points below the top, its shape and ink chosen by the table
-// style, with the text inset 8 points across and 6 down.
+// style, with the text inset 8 points across and 6 down. The text wraps, and the band grows with it.
 class YourTurnRow : public QWidget {
   public:
-    YourTurnRow(const TableTheme& theme, LogEntry::YourTurn row, QWidget* parent)
+    YourTurnRow(const TableTheme& theme, const LogEntry::YourTurn& row, QWidget* parent)
         : QWidget(parent)
-        , theme_(theme)
-        , row_(std::move(row)) {
+        , theme_(theme) {
         StyleAccessibility::setRole(this, QAccessible::ListItem);
-        StyleAccessibility::setName(this, LogEntry{row_}.spoken());
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-
-    QSize sizeHint() const override {
-        const QSizeF text = TextPainter::measure(theme_, row_.text, TextRole::log);
-        // Matches paintEvent: 8 points of inset each side give 16, and the height is the 6-point
-        // gap above the band plus 6 above and 6 below the text, so 100 × 14 of text gives 116 ×
-        // 32.
-        return QSizeF(text.width() + 16, 6 + 6 + text.height() + 6).toSize();
+        StyleAccessibility::setName(this, LogEntry{row}.spoken());
+        auto* layout = new QHBoxLayout(this);
+        // Matches paintEvent: the top is the 6-point gap above the band plus 6 above the text.
+        layout->setContentsMargins(8, 6 + 6, rightInset(theme), 6);
+        // The row's name says the prompt, so the paragraph is hidden before it is given any words.
+        auto* text = new StyledParagraph(theme, QString(), TextRole::log, promptInk(theme), false, this);
+        StyleAccessibility::setHidden(text);
+        text->setString(row.text);
+        layout->addWidget(text);
     }
 
   protected:
@@ -136,14 +175,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF band = QRectF(rect()).adjusted(0, 6, 0, 0);
         const bool dark = theme_.dark;
-        // Paper keeps this ink; satin and pixel replace it below.
-        RGB ink = theme_.color(PaletteToken::ink);
         switch (theme_.style) {
         case TableStyleID::satin: {
             QPainterPath shape;
             shape.addRoundedRect(band, 6, 6);
             painter.fillPath(shape, toQColor(SatinPalette::accent(dark).withAlpha(0.15)));
-            ink = theme_.color(PaletteToken::focus);
             break;
         }
         case TableStyleID::paper: {
@@ -158,7 +194,7 @@
             const PixelKit kit(painter, u, band.topLeft());
             kit.fill({CellRect{0, 0, wholeCells(band.width(), u), wholeCells(band.height(), u)}},
                      RGB::bytes(242, 181, 68));
-            ink = theme_.color(PaletteToken::turnTagText);
+            const RGB ink = promptInk(theme_);
             // The caret at the right end: a small arrow pointing at the prompt.
             static const PixelGlyph caret{"#..", "##.", "###", "##.", "#.."};
             // The caret is 3 cells wide and 5 high: its left edge sits 8 points plus 3 cells in
@@ -169,13 +205,31 @@
             break;
         }
         }
-        TextPainter::paint(painter, band.adjusted(8, 6, -8, -6), theme_, row_.text, TextRole::log, ink,
-                           Qt::AlignLeft | Qt::AlignVCenter);
     }
 
   private:
+    // The colour of the words, and of the caret in the pixel style.
+    static RGB promptInk(const TableTheme& theme) {
+        switch (theme.style) {
+        case TableStyleID::satin:
+            return theme.color(PaletteToken::focus);
+        case TableStyleID::pixel:
+            return theme.color(PaletteToken::turnTagText);
+        case TableStyleID::paper:
+            break;
+        }
+        return theme.color(PaletteToken::ink);
+    }
+
+    // Room right of the words: 8 points, and in the pixel style also the caret's 3 cells and 8 more
+    // points to keep clear of it, so 22 with a unit of 2.
+    static int rightInset(const TableTheme& theme) {
+        if (theme.style != TableStyleID::pixel)
+            return 8;
+        return static_cast<int>(std::ceil(8 + 3 * theme.pixelUnit + 8));
+    }
+
     TableTheme theme_;
-    LogEntry::YourTurn row_;
 };
 
 } // namespace
